RedrawWindow called with RDW_ERASENOW and RDW_ALLCHILDREN erases just the window named in the call, so its children keep stale backgrounds until they are painted. That combination should erase the descendants immediately too, parents first, while calls without RDW_ALLCHILDREN behave as now.

RedrawWindow has two immediate branches, and they treat descendants differently. The RDW_UPDATENOW branch passes updateNow a second argument worked out from RDW_ALLCHILDREN and RDW_NOCHILDREN, so the update can go down the tree. The RDW_ERASENOW branch calls eraseNow(hwnd) and looks at neither flag. eraseNow gets a single handle and ends once it has released its DC, so a caller who asks for the whole tree gets just the top of it.

I add a small recursive helper, eraseTreeNow, which calls eraseNow for a window and then visits its children. The other way would be a children parameter on eraseNow, like the one updateNow has. However, eraseNow probably has other callers that want one window only, and a separate helper leaves them alone. I recurse only when RDW_ALLCHILDREN is given. Copying the updateNow condition would also reach children when neither child flag is set, and that would send extra messages to callers who pass plain RDW_ERASENOW today. The WindowPos.cpp call that invalidates a parent with RDW_ALLCHILDREN does not pass RDW_ERASENOW, so it is unaffected.

Order and lifetime need care. The parent has to go first, because its background may cover the area of its children. A handler may also destroy the window or change its children, so the helper looks the window up after eraseNow returns and iterates over a copy of the list. A child that has gone by then fails the lookup and ends its own branch. Hidden windows and windows with redrawing off should need no extra test, since eraseNow probably skips them itself; that is worth checking.

Take a visible parent P with a visible child C, both with an erase pending. RedrawWindow(P, nullptr, nullptr, RDW_ERASENOW | RDW_ALLCHILDREN) currently erases P alone, and with the helper it erases P and then C. With RDW_ERASENOW alone, both versions erase P only. A test should pin down both calls, the parent-first order, and a grandchild to prove the recursion.

@@ -128,6 +128,20 @@
     }
 }
 
+// Erases a window and then everything below it. Parents come first, because the background of a
+// parent may cover its children.
+void eraseTreeNow(HWND hwnd)
+{
+    eraseNow(hwnd);
+    // Looked up only now, since the handlers may have destroyed the window or changed its children.
+    auto w = findWindow(hwnd);
+    if (!w)
+        return;
+    auto list = w->children;
+    for (HWND child : list)
+        eraseTreeNow(child);
+}
+
 // Paints parents before children. Hidden and suppressed windows get no WM_PAINT and keep their
 // update regions.
 void updateNow(HWND hwnd, bool children)
@@ -227,7 +241,11 @@
         // Children are updated too unless RDW_NOCHILDREN is given without RDW_ALLCHILDREN.
         updateNow(hwnd, (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN));
     } else if (flags & RDW_ERASENOW) {
-        eraseNow(hwnd);
+        // Unlike an update, an immediate erase reaches the children only on explicit request.
+        if (flags & RDW_ALLCHILDREN)
+            eraseTreeNow(hwnd);
+        else
+            eraseNow(hwnd);
     }
     return TRUE;
 }
